The real-pointer test covers only an outward drag of the label's bottom-right handle. Nothing checks, with the X server's own pointer, that dragging the handle inward makes the label smaller, snaps both edges to the grid and leaves no remnant of the larger label or of the old handles on the screen. Please cover that drag from press to release. Also make sure that a test which fails in the middle of a drag doesn't leave the left mouse button held down on the X server, where it would disturb the next test and the user's session.

The fixture is ready for more than one case. init places the label at 400,300 with size 335x195 twips and attaches the sizer, and cleanup destroys the surface. However, dragTheCornerHandle is the only test that uses it, and its drag probably only ever goes outward from the original corner. A drag that makes the label smaller is a different situation for the screen: the pixels that the label and its handles leave must be repainted, whereas a growing label mostly covers its old place.

The inward drag needs a rectangle that I can calculate in advance. The label's Right is 400 + 335 = 735 and its Bottom is 300 + 195 = 495. The grid pitch is 6 pixels and a pixel is 15 twips at 96 DPI, so the grid step is 90 twips. If the pointer moves 6 pixels left and 2 pixels up, Right becomes 735 - 90 = 645 and Bottom becomes 495 - 30 = 465. Snapped down to multiples of 90, these give 630 and 450. The drag rectangle should therefore be 400, 300, 630, 450, and the geometry written on release should have width 230 and height 150. Today no check asks for these numbers; the new test compares both.

I choose those offsets deliberately. Neither 645 nor 465 lies on a grid line, so the test shows that each edge really snaps. The upward move is small because a very flat label would bring the move handle close to the top and bottom handles, and overlapping handles would make the screen comparison depend on their stacking order. At a height of 150 twips, which is 10 pixels, a centred 16-pixel move handle just fits between them with the 3-pixel gap. That the move handle is centred is my assumption about the placement code.

The check after the release should be as strict as the existing one: the whole window on screen must equal the rendered picture with the nine handles drawn over it. Checking the geometry alone would miss leftover pixels. The code that builds this expected image sits inline at the end of dragTheCornerHandle, so a second test would have to copy it. I move it into a helper, pictureWithHandles, which converts to Format_RGB32 and draws the handles in allHandles order exactly as the inline code does. The existing test keeps both of its final comparisons, including the one that the screen differs from before.

A second test also exposes a weakness in cleanup. Qt's check macros return from the test function when they fail, so a check that fails between mousedown and mouseup skips the mouseup. At present cleanup then only calls surface.reset(). That destroys the window, but the button that xdotool pressed belongs to the X server and stays down. The next test would start with the button already held, its own mousedown would probably have no effect, and one failure would look like two. Whoever uses that X server would be left with a stuck button as well.

I considered releasing the button only when sizer().dragging() is true. This would miss the case where the press arrives but no drag starts, which is exactly when the wait for dragging() fails. A separate flag for the button would work, but it has to be kept in step with every press and release. Sending mouseup 1 unconditionally is simpler, because the X server ignores the release of a button that is already up. The release goes out before the surface is destroyed, and it costs one short xdotool run per test.

The new test does not repeat the pixel check of the inverted band, because the header says that the existing test already makes it. It does check that the handles come back and that no widget still holds the mouse grab. The final comparison stays inside QTRY_COMPARE, since the repaint may reach the screen a moment after the release.

The comment at the top of the file speaks of a single test and of a cleanup that only destroys the surface. Both statements become false, so I rewrite that part to describe the two drags and the button release. The skip conditions in initTestCase stay as they are, so the new case also runs only on xcb with xdotool installed.

@@ -1,10 +1,11 @@
 /*
  * Runs a resize drag with the X server's real pointer against a design-mode DesignSurface that
  * holds one label attached to its ControlSizer. init builds and shows a fresh surface, places the
- * label at 400,300 with size 335x195 twips and attaches the sizer, and cleanup destroys the
- * surface. The test presses the bottom-right handle, moves the pointer inside and outside the
- * window, and checks the sizer's drag rectangle and the inverted band on screen. After the release
- * it compares the screen with the rendered picture plus the handles. initTestCase skips everything
+ * label at 400,300 with size 335x195 twips and attaches the sizer, and cleanup lets go of the mouse
+ * button and destroys the surface. Each test presses the bottom-right handle, moves the pointer and
+ * checks the sizer's drag rectangle: one drags outward, inside and outside the window, and checks
+ * the inverted band on screen, the other drags inward. After the release each compares the screen
+ * with the rendered picture plus the handles. initTestCase skips everything
  * unless the platform is xcb and xdotool is installed.
  */
 #include "sizer/ControlSizer.h"
@@ -64,6 +65,17 @@
         return surface->screen()->grabWindow(surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the screen shows with no drag under way: the picture and the handles over it.
+    QImage pictureWithHandles()
+    {
+        QImage image = surface->renderedImage().convertToFormat(QImage::Format_RGB32);
+        QPainter p(&image);
+        for (HandleId id : allHandles)
+            p.drawPixmap(sizer().handle(id)->pos(), sizer().handle(id)->grab());
+        p.end();
+        return image;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,7 +95,13 @@
         surface->document().design().setGeometry(label, 400, 300, 335, 195);
         sizer().AttachControl(label);
     }
-    void cleanup() { surface.reset(); }
+    void cleanup()
+    {
+        // A check that fails during a drag leaves the test before its own mouseup, and the X server
+        // would keep the button down. Releasing a button that is already up does nothing.
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        surface.reset();
+    }
 
     void dragTheCornerHandle()
     {
@@ -122,14 +140,30 @@
         QTRY_VERIFY(sizer().handlesVisible());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         // No band left on the screen: the picture and the handles only.
-        QImage expected = surface->renderedImage().convertToFormat(QImage::Format_RGB32);
-        QPainter p(&expected);
-        for (HandleId id : allHandles)
-            p.drawPixmap(sizer().handle(id)->pos(), sizer().handle(id)->grab());
-        p.end();
+        const QImage expected = pictureWithHandles();
         // The comparison is retried until the repaint after the release reaches the screen.
         QTRY_COMPARE(screenPixels(), expected);
         QVERIFY(before != expected);
+    }
+
+    void dragTheCornerHandleInward()
+    {
+        const QPoint start = sizer().handle(HandleId::BR)->pos() + QPoint(3, 3);
+        pointerTo(start);
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTRY_VERIFY(sizer().dragging());
+
+        pointerTo(start - QPoint(6, 2));
+        // Right 735 - 90 = 645 snaps down to 630, and Bottom 495 - 30 = 465 snaps down to 450.
+        QTRY_COMPARE(sizer().dragRect(), (SizerRect{400, 300, 630, 450}));
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTRY_VERIFY(!sizer().dragging());
+        QCOMPARE(geometry(), QRectF(400, 300, 230, 150));
+        QTRY_VERIFY(sizer().handlesVisible());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        // Nothing of the larger label or its handles is left around the smaller one.
+        const QImage expected = pictureWithHandles();
+        QTRY_COMPARE(screenPixels(), expected);
     }
 };
 
